When another process holds the lock on the preferences store, deleteAll() fails and its effect is lost: the old values are read again at once, and nothing retries the deletion, although a single deleteKey() is kept in memory and saved later. A read-only store also keeps showing its old values after deleteAll(). Make deleteAll() behave like the other changes: reads see an empty store immediately, later writes build on that, and a locked store is emptied once it is free. It should still return false until then, and pendingCount() should count the waiting deletion as one change.

The store already has a good answer to a lock held by another process. When a set or a single delete meets a busy result, `store` keeps the change in `pending`, stamps `lastFlush` and shows a notice once. Reads look in `pending` first, and `flushPending` retries later. `deleteAll` is the one write that does not go through this path.

Today `deleteAll` clears `pending`, returns false for a read-only store, and otherwise runs the DeleteAll statement through `write`. If that gives anything but `SQLITE_DONE`, `write` logs "write failed" and returns false. The request itself is recorded nowhere, and the waiting writes it was meant to supersede are already gone.

Take a file that holds `best` = 7 while another process holds the write lock. `deleteAll()` returns false, and `getInt("best", 0)` finds nothing in `pending`, goes to the file and returns 7. `flushPending()` then returns true, because `pending` is empty, so a caller is told that nothing is waiting although the reset never happened. With the new behaviour the same read returns 0, `pendingCount()` is 1, and `flushPending()` returns false until the file has really been emptied.

One way to do this without new state would be to read the keys from the file and put a Deleted entry for each into `pending`. I reject that for two reasons. It needs another statement just to list the keys, and it misses any key that the other process adds between the listing and the flush. A deletion of everything should be replayed as exactly that, so I keep a single flag, `wipePending`, beside the map.

The meaning of the flag is simple: the contents of the file no longer count, and only `pending` does. A write made after the deletion goes into the map as usual and is newer than the flag by construction, because `deleteAll` empties the map before the flag is set. No sequence numbers are needed to get the order right.

For reads I want one place that knows this rule. A small lookup, `kept`, returns the entry for a key if there is one, a shared Deleted entry if a deletion of everything is waiting, and a null pointer when the file has the answer. `getInt`, `getString` and `hasKey` already treat a Deleted entry correctly: the first two return the fallback and the last returns false. They only need to ask `kept` instead of searching the map themselves.

In `flush`, the deletion has to run first inside the same transaction, followed by the kept writes. If any step fails, the existing rollback undoes all of it and both the flag and the map stay as they are for the next attempt. They are cleared together only after COMMIT succeeds, so another process never sees an empty table without the newer values. The statement runs through the `Use` guard in its own function, `wipe`, so it is reset before COMMIT is executed.

Every test for waiting work must now include the flag. There are four such tests: the early return in `flush`, the one in `flushPending`, the check in `close`, and the branch in `store` that sends a new write to memory when earlier ones wait. The last one matters most. If `store` looked only at the map, a `setInt` right after a kept deletion could go straight to the file, and the later flush would then delete it. A single `hasPending` keeps these four in agreement.

`deleteAll` itself still tries the file at once, even when something is waiting, and does not go through `flushPending`. It does that today, and it is safe because nothing earlier needs to be written before everything is deleted. Going through `flushPending` would bring in the one-second throttle, so a deletion could return false on a store that has just become free. On success the flag is cleared too, which covers a second `deleteAll` that gets through after a first one had to wait.

A failure other than a lock, for example a full disk, stays as it is: the text is logged once, the call returns false and no new deletion is kept. `store` makes the same distinction, and both would need the same notice and the same time stamp. I therefore move that decision into `retryLater`, which reports the failure and says whether the caller should keep the change. The two message texts stay word for word, and `write` goes away because `deleteAll` is its only use here.

For a read-only store, `store` already keeps sets and single deletes in memory, so it is odd that `deleteAll` leaves the old values readable. With `best` = 7 in such a file, `getInt("best", 0)` gives 7 after `deleteAll()` today and will give 0. The return value stays false and the file is untouched, since `flush` refuses a read-only store before it begins a transaction. One visible side effect is that `close` will show its notice about unsaved changes after such a deletion, just as it does now after a kept `deleteKey`.

`pendingCount` has to show the waiting deletion, otherwise it would say 0 while `flushPending` says that work is left. I count it as one change, however many keys the file holds, because finding the number of keys would mean querying the file. Without a waiting deletion the count stays the size of the map, so a test that expects 3 after three kept writes still gets 3. The app calls `flushPending` after each frame, so a kept deletion is retried without any change on the caller's side.

There is one consequence to accept. If the other process writes keys while our deletion waits, those keys are deleted when the flush runs. That matches how kept single writes behave, since they also overwrite whatever is in the file at that moment.

A test should hold the write lock from a second connection, call `deleteAll`, and check that it returns false, that an old key reads as its fallback, that `hasKey` is false and that the count is 1. It should then set a new value, release the lock, call `flushPending(true)`, reopen the file and find only the new value. Two more cases are worth having: a deletion that is still waiting at `close` and is saved there because the lock has gone, and a read-only store whose file still holds its values when it is opened again.

@@ -102,6 +102,9 @@
     bool readOnly = false;
     // Writes not on disk yet, by key (the last one of each key wins, as on disk).
     std::map<std::string, Pending, std::less<>> pending;
+    // A deleteAll not on disk yet: what the file holds no longer counts, only `pending` does.
+    // Every entry of `pending` is newer than it.
+    bool wipePending = false;
     std::chrono::steady_clock::time_point lastFlush{};
     int lastError = SQLITE_OK;
     std::string lastMessage;
@@ -220,25 +223,50 @@
         return step(use.get());
     }
 
-    bool write(sqlite3_stmt* stmt) {
-        const int rc = step(stmt);
-        if (rc == SQLITE_DONE) return persistent;
-        Log::once(std::string("Prefs: write failed: ") + sqlite3_errstr(rc));
-        return false;
-    }
-
-    // Every kept write in one transaction, without waiting for a lock unless asked to.
+    // Empties the table: a transaction of its own, or a part of the one flush has open.
+    int wipe() {
+        Use use(stmts[DeleteAll]);
+        return step(use.get());
+    }
+
+    // Reports a write that did not reach the disk. True when the store is only locked: the caller
+    // then keeps the change in memory, and flushPending tries it again later.
+    bool retryLater(int rc, const std::string& path) {
+        if (!isBusy(rc)) {
+            Log::once(std::string("Prefs: write failed: ") + sqlite3_errstr(rc));
+            return false;
+        }
+        lastFlush = std::chrono::steady_clock::now();
+        Log::noticeOnce("Prefs: the store " + path +
+                        " is locked by another process; changes are kept in memory and saved when it is free");
+        return true;
+    }
+
+    bool hasPending() const { return wipePending || !pending.empty(); }
+
+    // What memory says about a key, or nullptr when the file has the answer. While a deleteAll
+    // waits, a key without a newer write reads as deleted.
+    const Pending* kept(std::string_view key) const {
+        static const Pending deleted{};
+        if (auto it = pending.find(key); it != pending.end()) return &it->second;
+        return wipePending ? &deleted : nullptr;
+    }
+
+    // Every kept change in one transaction (a waiting deleteAll first, then the newer writes),
+    // without waiting for a lock unless asked to.
     bool flush(bool wait) {
-        if (pending.empty()) return true;
+        if (!hasPending()) return true;
         if (readOnly || !persistent) return false;
         sqlite3_busy_timeout(handle, wait ? kBusyTimeoutMs : 0);
         bool ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok && wipePending) ok = wipe() == SQLITE_DONE;
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) ok = writeOne(it->first, it->second) == SQLITE_DONE;
         ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok && !sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         if (!ok) return false;
         pending.clear();
+        wipePending = false;
         Log::line("Prefs: the store is free again; the changes kept in memory are saved");
         return true;
     }
@@ -296,7 +324,7 @@
 }
 
 void Prefs::close() {
-    if (db_ && !db_->pending.empty() && !db_->flush(true))
+    if (db_ && db_->hasPending() && !db_->flush(true))
         Log::notice("Prefs: the store stayed locked; the last changes of this run could not be saved");
     db_.reset();
     path_.clear();
@@ -312,8 +340,8 @@
 
 std::int32_t Prefs::getInt(std::string_view key, std::int32_t fallback) {
     if (!db_ || !validKey(key)) return fallback;
-    if (auto it = db_->pending.find(key); it != db_->pending.end())
-        return it->second.kind == Pending::Kind::Int ? it->second.number : fallback;
+    if (const Pending* kept = db_->kept(key))
+        return kept->kind == Pending::Kind::Int ? kept->number : fallback;
     Use use(db_->stmts[Get]);
     sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(use.get()) != SQLITE_ROW || sqlite3_column_type(use.get(), 0) != SQLITE_INTEGER)
@@ -326,8 +354,8 @@
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) {
     if (!db_ || !validKey(key)) return std::string(fallback);
-    if (auto it = db_->pending.find(key); it != db_->pending.end())
-        return it->second.kind == Pending::Kind::String ? it->second.text : std::string(fallback);
+    if (const Pending* kept = db_->kept(key))
+        return kept->kind == Pending::Kind::String ? kept->text : std::string(fallback);
     Use use(db_->stmts[Get]);
     sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(use.get()) != SQLITE_ROW) return std::string(fallback);
@@ -354,32 +382,30 @@
         it->second = std::move(value);
     };
     if (db.readOnly) return keep(), false;
-    if (!db.pending.empty()) {
+    if (db.hasPending()) {
         keep();
         return flushPending();
     }
     const int rc = db.writeOne(key, value);
     if (rc == SQLITE_DONE) return db.persistent;
-    if (isBusy(rc)) {
-        keep();
-        db.lastFlush = std::chrono::steady_clock::now();
-        Log::noticeOnce("Prefs: the store " + path_ +
-                        " is locked by another process; changes are kept in memory and saved when it is free");
-        return false;
-    }
-    Log::once(std::string("Prefs: write failed: ") + sqlite3_errstr(rc));
+    if (db.retryLater(rc, path_)) keep();
     return false;
 }
 
 bool Prefs::flushPending(bool force) {
-    if (!db_ || db_->pending.empty()) return true;
+    if (!db_ || !db_->hasPending()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - db_->lastFlush < std::chrono::seconds(1)) return false;
     db_->lastFlush = now;
     return db_->flush(force);
 }
 
-std::size_t Prefs::pendingCount() const { return db_ ? db_->pending.size() : 0; }
+std::size_t Prefs::pendingCount() const {
+    if (!db_) return 0;
+    // A waiting deleteAll is one change, however many keys the file holds.
+    return db_->pending.size() + (db_->wipePending ? 1 : 0);
+}
+
 bool Prefs::isReadOnly() const { return db_ && db_->readOnly; }
 
 bool Prefs::setString(std::string_view key, std::string_view value) {
@@ -393,7 +419,7 @@
 
 bool Prefs::hasKey(std::string_view key) {
     if (!db_ || !validKey(key)) return false;
-    if (auto it = db_->pending.find(key); it != db_->pending.end()) return it->second.kind != Pending::Kind::Deleted;
+    if (const Pending* kept = db_->kept(key)) return kept->kind != Pending::Kind::Deleted;
     Use use(db_->stmts[Get]);
     sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     return sqlite3_step(use.get()) == SQLITE_ROW;
@@ -406,10 +432,21 @@
 
 bool Prefs::deleteAll() {
     if (!db_) return false;
-    db_->pending.clear();
-    if (db_->readOnly) return false;
-    Use use(db_->stmts[DeleteAll]);
-    return db_->write(use.get());
+    Db& db = *db_;
+    db.pending.clear();
+    if (db.readOnly) {
+        db.wipePending = true;
+        return false;
+    }
+    // Nothing earlier has to reach the disk first, so this is tried at once even while an
+    // earlier deleteAll still waits.
+    const int rc = db.wipe();
+    if (rc == SQLITE_DONE) {
+        db.wipePending = false;
+        return db.persistent;
+    }
+    if (db.retryLater(rc, path_)) db.wipePending = true;
+    return false;
 }
 
 Prefs& Prefs::instance() {
